The feed response fuzzer hardly ever tests the size limit at its exact edge. A body gets near the limit only by coming 16 to 256 times whole, so its total moves in large jumps, and an off-by-one error in the limit could go unnoticed. A script should be able to ask for a body within a few bytes of the limit on either side, optionally announced with its true length, and still run in few calls. Also, chunk size 0 should deliver a signed body in one call, as the script's description says. Today it is split.

The script has one way to reach the size limit. When header byte 11 is 0xf0 or more, `copies` becomes a multiple of 16 up to 256, and the whole payload is delivered that many times. Any lower value sends the payload once. The total is therefore always the payload size times `copies`, and one more payload byte moves it by at least 16 bytes in the repeated case.

The feed delegate's limit is 1,048,576 bytes. To land on it exactly, the payload must have 4096 bytes at 256 copies, 8192 bytes at 128 copies, or another such pair. One byte above the limit cannot be reached by repetition at all, because 1,048,577 is odd and every repeated total is a multiple of 16. libFuzzer also caps inputs at 4096 bytes by default when no corpus supplies longer ones, so an unsigned body of 4084 bytes sent 256 times stops at 1,045,504, which is below the limit.

That matters because the likely mistake in a limit is `<` where `<=` was meant, or the reverse. Such an error shows only at the limit itself or one byte beyond it. The promise in the loop is already precise enough to catch it, since a refusal is allowed only when `sent.size() + part.size()` exceeds `delegate->limit`. What is missing is an input that brings the sum to that point.

The announced length has the same edge. It comes from bytes 6-9 alone and has no connection with what is sent, so a response that announces exactly the size it then delivers, as an ordinary server does, turns up only by luck. I want the script to be able to tie the two together near the limit.

There is a smaller fault in the same lines. The description says that chunk size 0 means the whole body at once, but `chunk` is computed from `body.size()`, and `body` is the manifest before signing. The envelope in `payload` is longer, because the manifest and the signature are both in base64 there. A signed script with byte 10 at zero is therefore delivered in manifest-sized pieces. The repeated case avoids this because `step` uses `payload.size()` there.

I take the new choice from byte 11, using the values 0xe0 to 0xef. A thirteenth header byte would shift the body of every saved input and so change all of them. Values below 0xf0 all mean the same thing today, so claiming sixteen of them disturbs the least. A saved input with one of those values still runs, but it now describes a body near the limit instead of a plain one. The other values below 0xe0 keep their meaning.

Bits 0-2 give the distance, from four bytes below the limit to three above, so the value 4 is the limit itself. Bit 3 announces the payload's actual size in place of bytes 6-9. Leaving that bit clear is useful too: with a small or absent announced length the response is not refused for its length, and the overrun has to be caught while the data arrives.

To bring the payload to size I resize it with line feeds instead of repeating it. `makeEnvelope` already ends its text with a line feed, so the envelope reader probably accepts more of them, and a signed envelope then has a chance of still verifying at full size. Repeated envelopes would most likely be refused as JSON. `resize` also cuts a payload that is already too long, and it fills an empty one, so no case needs separate treatment.

The number of calls needs care. With a chunk size of 1, a body this large would mean about a million calls to `didReceiveData`, and the description asks for few. In the new range I multiply byte 10 by 4096, so the smallest step needs at most 257 calls, close to the 256 of the repeated case. Zero still means one call.

Three ways of sending make the separate `chunk`, `copies` and `step` expressions hard to follow, so I put the decision in one function, `deliveryOf`, which returns the payload, the copies, the step and the announced length. It takes the limit as a parameter because the delegate owns it, which is why the call comes after the delegate is created. Since it works on the final payload, a step of zero becomes the payload's own size, and that corrects the signed case. The step is never below 1, so the inner loop always advances, and an empty payload simply produces no calls.

Take a script with a 200 status from an acceptable https address, no redirect, a clean end, no announced length, byte 10 at 0, byte 11 at 0xe4 and the body `{}`. Under the present lines `copies` is 1 and `chunk` is 2, so two bytes go out in one call, nowhere near the limit. Under the new lines the payload is those two bytes followed by 1,048,574 line feeds, sent in one call of 1,048,576 bytes, which must be accepted. With 0xe5 the payload is one byte longer and that call must be refused. With 0xed the same size is also announced, so the response must be refused before any data.

For the signed case, take a manifest of 300 bytes, byte 10 at 0 and byte 11 at 0. Its base64 alone is 400 characters and the signature adds 88, so the envelope exceeds 488 bytes. The present `chunk` of 300 splits it into at least two calls. The new step equals the envelope's size, so it arrives in one.

In the loop I compute `fits` before each call and require that the chunk is taken exactly when it fits. The present check covers only refusals there, and an overrun that was accepted is noticed only by the check on `sent` after the loop. The combined outcome is the same, but a failure now points at the chunk that caused it. I keep the later check as it is, since it costs nothing.

The seeds worth adding to a corpus are 0xe4 and 0xe5 with bit 3 clear, and 0xec and 0xed with it set, each with byte 10 at 0 and at 1. At byte 10 equal to 1, the 0xe5 body fills the limit exactly after 256 calls and the last call brings a single byte, which is the sharpest form of the boundary. A signed manifest at 0xe4 is worth one more seed, because the feed check's own envelope bound is also 1,048,576 bytes. No promise about that envelope being accepted is needed.

@@ -12,10 +12,17 @@
 //          bits 6-7 its status (301, 302, 307, 308)
 //   4-5    final status, 16 bits big-endian
 //   6-9    announced length, 32 bits big-endian, signed (-1: none)
-//   10     chunk size (0: the whole body at once)
-//   11     0xf0 to 0xff: the body comes 16 to 256 times, each time whole, to
-//          reach the size limit; below that once (kept rare and in few
-//          calls, so that the limit does not slow every run)
+//   10     chunk size (0: the whole body at once); counted in 4096 bytes when
+//          byte 11 is 0xe0 to 0xef
+//   11     how the body, signed or not, is sent:
+//          0xf0 to 0xff: 16 to 256 times, each time whole, to go well past
+//          the size limit;
+//          0xe0 to 0xef: once, lengthened with line feeds (or cut) to a size
+//          at the limit's edge: bits 0-2 from 4 bytes below the limit (0) to
+//          3 above it (7), bit 3 announces that size instead of bytes 6-9;
+//          below that: once, as it is.
+//          (The first two are kept rare and in few calls, so that the limit
+//          does not slow every run.)
 //
 // Promised, by an independent account of the script:
 //  - a body is returned exactly when every followed redirect stayed on
@@ -35,6 +42,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/Ed25519.h"
@@ -72,6 +80,45 @@
 }};
 constexpr std::array<long, 4> redirectStatuses{301, 302, 307, 308};
 
+// The unit of the chunk size for a body at the limit's edge: even the
+// smallest chunks then make only a few hundred calls.
+constexpr std::size_t edgeChunkUnit = 4096;
+// The smallest body at the edge is this much below the limit.
+constexpr std::size_t edgeBelow = 4;
+
+// How the body is sent, and the length announced for it.
+struct Delivery {
+  std::vector<std::uint8_t> payload;
+  int copies;              // how often the payload comes
+  std::size_t step;        // bytes per call, at least 1; the last may be shorter
+  std::int64_t announced;  // -1: none
+};
+
+// Reads bytes 6 to 11 of the script's header for a body of these bytes.
+Delivery deliveryOf(const std::array<std::uint8_t, 12>& header, std::vector<std::uint8_t> payload,
+                    std::size_t limit) {
+  const std::int64_t announced = static_cast<std::int32_t>(
+      (std::uint32_t{header[6]} << 24) | (header[7] << 16) | (header[8] << 8) | header[9]);
+  const std::uint8_t mode = header[11];
+  Delivery delivery{std::move(payload), 1, header[10], announced};
+  if (mode >= 0xf0) {
+    delivery.copies = (mode - 0xef) * 16;
+    delivery.step = 0;
+  } else if (mode >= 0xe0) {
+    // Line feeds, because an envelope ends with one: a signed body may then
+    // still be read as an envelope at its full size.
+    delivery.payload.resize(limit - edgeBelow + (mode & 7), std::uint8_t{'\n'});
+    delivery.step *= edgeChunkUnit;
+    if (mode & 8) {
+      delivery.announced = static_cast<std::int64_t>(delivery.payload.size());
+    }
+  }
+  if (delivery.step == 0) {
+    delivery.step = std::max<std::size_t>(delivery.payload.size(), 1);
+  }
+  return delivery;
+}
+
 std::optional<platform::Ed25519PrivateKey> signingKey;
 std::vector<std::uint8_t> publicKey;
 // Handed to the delegate's wait, which cancels it only when the completion
@@ -102,10 +149,6 @@
   const int end = (header[0] >> 3) & 3;
   const Address& finalAddress = addresses[header[0] >> 5];
   const long status = (header[4] << 8) | header[5];
-  const std::int64_t announced = static_cast<std::int32_t>(
-      (std::uint32_t{header[6]} << 24) | (header[7] << 16) | (header[8] << 8) | header[9]);
-  const std::size_t chunk = header[10] == 0 ? std::max<std::size_t>(body.size(), 1) : header[10];
-  const int copies = header[11] < 0xf0 ? 1 : (header[11] - 0xef) * 16;
 
   std::vector<std::uint8_t> payload(body.begin(), body.end());
   if (signedManifest) {
@@ -115,6 +158,7 @@
   }
 
   auto delegate = std::make_shared<HTTPSRedirectDelegate>();
+  const Delivery delivery = deliveryOf(header, std::move(payload), delegate->limit);
   bool expectBody = true;
   bool cancelled = false;
   std::optional<https::Response> refusedRedirect;
@@ -135,7 +179,7 @@
       break;
     }
   }
-  https::Response final{finalAddress.url, status, announced};
+  https::Response final{finalAddress.url, status, delivery.announced};
   if (refusedRedirect) {
     final = *refusedRedirect;
   }
@@ -149,15 +193,16 @@
   cancelled = disposition == https::Disposition::cancel;
 
   std::vector<std::uint8_t> sent;
-  const std::size_t step = copies > 1 ? payload.size() : chunk;
-  for (int copy = 0; copy < copies && !cancelled && !payload.empty(); ++copy) {
-    for (std::size_t at = 0; at < payload.size() && !cancelled; at += step) {
-      auto part =
-          std::span<const std::uint8_t>(payload).subspan(at, std::min(step, payload.size() - at));
+  const std::span<const std::uint8_t> whole(delivery.payload);
+  for (int copy = 0; copy < delivery.copies && !cancelled; ++copy) {
+    for (std::size_t at = 0; at < whole.size() && !cancelled; at += delivery.step) {
+      auto part = whole.subspan(at, std::min(delivery.step, whole.size() - at));
+      const bool fits = sent.size() + part.size() <= delegate->limit;
       auto answer = delegate->didReceiveData(part);
       require(answer != https::Disposition::pause, "the feed request never pauses");
+      require((answer == https::Disposition::proceed) == fits,
+              "data is refused exactly when it goes beyond the limit");
       if (answer == https::Disposition::cancel) {
-        require(sent.size() + part.size() > delegate->limit, "data refused only beyond the limit");
         cancelled = true;
         expectBody = false;
       } else {
